Let ScopedDefault overrides nest. Today, when a second override is made while a first is still alive, the end of either one removes the simulated default altogether. A connection manager created afterwards then reaches for the hidraw backend, although an override is still in scope.

A fixture that installs one bus should be able to let a single test substitute another for a while. The most recently made live override should decide the default, whatever order overrides end in, and hidraw should return once none is left. In debug builds, a bus destroyed while an override still names it should trigger an assertion.

The whole default mechanism rests on a single file-level pointer, `defaultBus`. The constructor of `ScopedDefault` stores the address of its bus there and installs a factory lambda that reads the pointer. The destructor calls `HidPlatform::setFactory (nullptr)` and sets the pointer to null. The comment above the constructor states the consequence openly: only one `ScopedDefault` can be active at a time.

That restriction sits badly with the documented promise of the class, which is that its bus is the platform of every connection manager created while it lives. Suppose a fixture makes an override for `busA`, and a test body makes another for `busB` in an inner block. Inside the block `defaultBus` is `&busB`, as intended. At the end of the block the inner destructor clears both the factory and the pointer, so the next manager gets the hidraw backend while the override for `busA` is still alive. The test then depends on whatever hardware the machine happens to have, and nothing announces it.

Ending the overrides in the other order is no better. If the one for `busA` goes first, its destructor clears the same two globals, and the override for `busB` stops working although it is the newest one. The cause is the same in both cases: the destructor resets state that it does not own alone, because one pointer cannot record that two overrides exist.

The obvious small remedy is for each `ScopedDefault` to remember the previous pointer and put it back. That needs a data member, and the class is declared in the header without any, so it would not stay within this implementation. It would also be wrong for out-of-order destruction. The older override would put back null while the newer one is alive, and the newer one would later put back the address of a bus that may already be gone.

I therefore keep a list of the active overrides at file level. Each element pairs the `ScopedDefault` object with its bus, and the last element is in force. The object's address serves only as an identity and is never dereferenced. The bus alone would not be enough as a key, because two overrides can name the same bus, and ending one of them must not take away the other. The destructor erases exactly the element whose scope is `this`, wherever it stands in the list.

With these lines the first example runs as follows. After the fixture's override the list holds `busA`, and after the inner one it holds `busA` and `busB`, so `createDefaultPlatform` uses `busB`. When the inner block ends, one element is left, the factory stays installed and the next manager reaches `busA`. When that override ends too, the list is empty and `setFactory (nullptr)` brings hidraw back. In the reverse order, erasing `busA` leaves `busB` as the last element, so `busB` stays the default until its own override ends.

A lone override behaves as it does now: the factory is installed on construction and cleared on destruction. I leave the `setFactory` call in the constructor unconditional instead of making it only for the first element. It costs nothing, and a new override then still takes effect if a test has set a factory of its own in the meantime. Platforms that were already created are untouched, because a platform is created for one bus and the list is consulted to choose a bus only when the factory runs. A shared manager created under `busA` therefore stays on `busA` while `busB` is the default.

The lifetime of the list deserves some care. A plain file-level vector could be constructed after, or destroyed before, a `ScopedDefault` with static storage in another translation unit, a danger the raw pointer does not have. I create the list on first use and never destroy it. It stays reachable through the static reference, so leak checkers should not normally object. I add no lock, since `setFactory` is documented for the message thread and the current pointer has none either.

Nesting makes one mistake easier to commit. An outer bus that is destroyed too early becomes the default again once the inner override ends, and the factory would then call into a dead object. The bus destructor already asserts that no manager is open, so a second assertion there, that no override still names this bus, fits the same convention. I prefer that to quietly dropping the override, which would hide an error in the test's object order. The search is written inside the `jassert`, so release builds have no helper function left unused.

A test should pin down three things with two buses, checking through `HidPlatform::createDefault` which bus a new platform reaches. After the inner override ends, the outer bus is the default again. After the outer one ends first, the inner bus remains the default. With two overrides of the same bus, ending one leaves that bus as the default. Plugging a unit into just one of the buses and watching for its arrival is enough to tell them apart.

@@ -6,13 +6,39 @@
  * during the callback, and then returns; otherwise it sleeps until the next report is due, the
  * deadline passes or wake() is called. An unplugged entry is marked dead at once but erased only
  * after its removal callback has run, or immediately if no manager is open.
+ *
+ * ScopedDefault overrides may nest: the most recently made one that is still alive decides which
+ * bus a default platform reaches.
  */
 #include "SimulatedHidBus.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// The bus the factory installed by ScopedDefault creates platforms for; null while none is active.
-SimulatedHidBus* defaultBus = nullptr;
+// One live ScopedDefault and the bus it makes the default. The scope serves as an identity only:
+// it is compared, never dereferenced.
+struct DefaultOverride
+{
+    const SimulatedHidBus::ScopedDefault* scope;
+    SimulatedHidBus* bus;
+};
+
+// The live overrides in the order they were made; the last one is in force. The list is made on
+// first use and never destroyed, so that objects with static lifetime can use it safely.
+std::vector<DefaultOverride>& defaultOverrides()
+{
+    static auto& overrides = *new std::vector<DefaultOverride>();
+    return overrides;
+}
+
+// The factory that is installed while any override is alive.
+std::unique_ptr<HidPlatform> createDefaultPlatform()
+{
+    jassert (! defaultOverrides().empty());
+    return defaultOverrides().back().bus->createPlatform();
+}
 }
 
 /** The HID platform over a SimulatedHidBus. HID thread, except wake(). */
@@ -309,6 +335,10 @@
 SimulatedHidBus::~SimulatedHidBus()
 {
     jassert (! managerOpen); // the transport must be gone before its bus
+
+    // So must every ScopedDefault that names it, or the factory could reach a dead bus.
+    jassert (std::none_of (defaultOverrides().begin(), defaultOverrides().end(),
+                           [this] (const auto& o) { return o.bus == this; }));
 }
 
 void SimulatedHidBus::holdReports (bool shouldHold)
@@ -443,16 +473,22 @@
                    entries.end());
 }
 
-// The factory lambda reads the file-level pointer, so only one ScopedDefault can be active at a
-// time. The destructor clears both the factory and the pointer.
+// The newest override takes over from any older one. Platforms that exist already keep their bus.
 SimulatedHidBus::ScopedDefault::ScopedDefault (SimulatedHidBus& bus)
 {
-    defaultBus = &bus;
-    HidPlatform::setFactory ([]() -> std::unique_ptr<HidPlatform> { return defaultBus->createPlatform(); });
-}
-
+    defaultOverrides().push_back ({ this, &bus });
+    HidPlatform::setFactory (createDefaultPlatform);
+}
+
+// Takes out this override alone, wherever it stands, so overrides may end in any order. The
+// factory is cleared only with the last of them.
 SimulatedHidBus::ScopedDefault::~ScopedDefault()
 {
-    HidPlatform::setFactory (nullptr);
-    defaultBus = nullptr;
-}
+    auto& overrides = defaultOverrides();
+    overrides.erase (std::remove_if (overrides.begin(), overrides.end(),
+                                     [this] (const auto& o) { return o.scope == this; }),
+                     overrides.end());
+
+    if (overrides.empty())
+        HidPlatform::setFactory (nullptr);
+}
